The quarn reader test for pad label order does not test what it claims. It passes the labels as "2", "10", "1", "EP", but the footprint document it builds already holds them in byte order, so a reader that merely kept document order would pass. The labels should reach the footprint file in the order the test gives, and the test should try several orders, including reverse and numeric order, expecting the same byte-ordered pads each time. The repeated pad name test, which also depends on exact footprint text, should show the error chain if reading fails.

The weakness is in the test's input, not in the reader. footprint_with_pads takes the labels in the order given and stores each one as a member of descriptions, which is a json object. That type keeps its object members in a sorted map, so the order of the initializer list is lost as soon as the loop has run. Whatever is later written to disk starts from an object that is already in byte order.

PadLabelsAreMemberNamesInByteOrder passes "2", "10", "1", "EP" and expects "1", "10", "2", "EP". Under the present lines the members of padDescriptions are already "1", "10", "2", "EP" before any file exists. A reader that sorts by bytes gives the expected vector, but so does a reader that just appends names as it meets them. The test does rule out numeric sorting, which would put "2" before "10", yet it says nothing about whether the reader sorts at all.

RepeatedPadNameCountsOnceAndByteOrderIsUnsigned avoids the trap because it writes its footprint as raw text, with "B" and "\u00e9" ahead of "A", and expects "A", "B" and then the accented letter. That expectation tells me the reader does order labels that arrive unsorted, so stronger input in the first test should pass with the reader as it stands. It also shows the right approach: when member order matters, the document has to be text.

So footprint_with_pads will return a std::string and join the members itself, in the order of its argument. Each label still goes through json(label).dump(), so quoting and escaping stay with the library, and every member keeps the same filler shape and width. For "2", "10", "1", "EP" the text now lists "2" first and "EP" last. A reader that kept document order would return "2", "10", "1", "EP" and fail the comparison, while one that sorts by bytes still returns "1", "10", "2", "EP".

I considered the library's order-preserving json variant instead. The trouble is that it converts implicitly to the ordinary json type, and the fixture's read works with ordinary json documents, so the order could vanish again without any compiler message. Plain text has a similar trap: json can be constructed from a std::string, so handing the text to read would turn the whole footprint into one JSON string. For that reason the text gets its own fixture method, read_text, rather than an overload of read.

read and read_text differ only in how the footprint file comes into being. The call to read_quarn, the EXPECT_TRUE that prints the error chain and the fallback to an empty SourceData should exist once, so I move them into read_files, which takes the two paths. read keeps its handling of an absent footprint and passes the optional path on, so tests that use it get the same result as before. read_text writes to "f.json", the name the raw-text test already uses.

With that in place the label test can loop over three document orders: the existing one, the reverse "EP", "2", "10", "1", and the numeric "1", "2", "10", "EP". The last is worth having because it is the order a person would write, and it differs from byte order only in where "2" and "10" stand. Each round prints the footprint text on failure, so the offending order is obvious. The check that no package appears stays and now runs for each document.

The repeated-name test can use read_text too, with the same literal and the same expected pads. Today it stops at ASSERT_TRUE(record.ok()) without saying why the read failed. Through read_files a failed read still fails the test, but it prints the chain and then compares against an empty record. That gives one extra mismatch after a failed read, which is a small price for seeing the cause.

@@ -30,11 +30,15 @@
   return {{"pins", std::move(pins)}};
 }
 
-// Only the member names become pads; the shape and width are filler.
-json footprint_with_pads(std::initializer_list<const char*> labels) {
-  json descriptions = json::object();
-  for (const char* label : labels) descriptions[label] = {{"shape", "rect"}, {"w", 0.3}};
-  return {{"padDescriptions", descriptions}};
+// Only the member names become pads; the shape and width are filler. The result is text because a
+// json object sorts its members, which would lose the order of `labels`.
+std::string footprint_with_pads(std::initializer_list<const char*> labels) {
+  std::string members;
+  for (const char* label : labels) {
+    if (!members.empty()) members += ", ";
+    members += json(label).dump() + R"(: {"shape": "rect", "w": 0.3})";
+  }
+  return "{\"padDescriptions\": {" + members + "}}";
 }
 
 class QuarnReaderTest : public ::testing::Test {
@@ -50,7 +54,16 @@
     // The footprint file is written only when a document is given; otherwise the reader receives
     // no path.
     if (footprint_document) footprint_path = footprint(*footprint_document);
-    auto result = read_quarn(symbol(symbol_document), footprint_path);
+    return read_files(symbol(symbol_document), footprint_path);
+  }
+  // Writes the footprint exactly as spelt, for tests that depend on member order or repeated
+  // names. It is not an overload of read, where a string would silently become a JSON string.
+  SourceData read_text(const json& symbol_document, const std::string& footprint_text) {
+    return read_files(symbol(symbol_document), write("f.json", footprint_text));
+  }
+  SourceData read_files(const std::filesystem::path& symbol_path,
+                        const std::optional<std::filesystem::path>& footprint_path) {
+    auto result = read_quarn(symbol_path, footprint_path);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().chain());
     return result.ok() ? *result : SourceData{};
   }
@@ -90,19 +103,22 @@
 }
 
 TEST_F(QuarnReaderTest, PadLabelsAreMemberNamesInByteOrder) {
-  // Byte order puts "1" < "10" < "2" < "EP", so labels are not compared as numbers.
-  const auto record = read(symbol_with(json::array()), footprint_with_pads({"2", "10", "1", "EP"}));
-  EXPECT_EQ(record.pads, (std::vector<std::string>{"1", "10", "2", "EP"}));
-  EXPECT_FALSE(record.package) << "no package name and no body dimensions";
+  // Byte order puts "1" < "10" < "2" < "EP", so labels are not compared as numbers. None of the
+  // documents lists them in that order; the last two use reverse and numeric order.
+  const std::vector<std::string> expected = {"1", "10", "2", "EP"};
+  for (const std::string& text : {footprint_with_pads({"2", "10", "1", "EP"}),
+                                  footprint_with_pads({"EP", "2", "10", "1"}),
+                                  footprint_with_pads({"1", "2", "10", "EP"})}) {
+    const auto record = read_text(symbol_with(json::array()), text);
+    EXPECT_EQ(record.pads, expected) << text;
+    EXPECT_FALSE(record.package) << "no package name and no body dimensions";
+  }
 }
 
 TEST_F(QuarnReaderTest, RepeatedPadNameCountsOnceAndByteOrderIsUnsigned) {
-  const auto symbol_path = symbol(json::object());
-  const auto footprint_path =
-      write("f.json", R"({"padDescriptions": {"B": 1, "\u00e9": 2, "A": 3, "B": {"x": [1, 2]}}})");
-  const auto record = read_quarn(symbol_path, footprint_path);
-  ASSERT_TRUE(record.ok());
-  EXPECT_EQ(record->pads, (std::vector<std::string>{"A", "B", "\xc3\xa9"}));
+  const auto record = read_text(
+      json::object(), R"({"padDescriptions": {"B": 1, "\u00e9": 2, "A": 3, "B": {"x": [1, 2]}}})");
+  EXPECT_EQ(record.pads, (std::vector<std::string>{"A", "B", "\xc3\xa9"}));
 }
 
 TEST_F(QuarnReaderTest, PackageFromNameAndBodyDimensions) {
